The EveryBuiltInChord test assembles its expected chord inline from unnamed positional flags that need a comment to decode, and it indexes the binding table separately for command and chord. Make the comparison readable without that comment, while checking exactly the same things.

The loop in EveryBuiltInChord does two jobs at once. It translates a Row into a KeyChord, and it compares that chord with the table. The translation is a positional initializer with four adjacent bools, three of them calls to has with row.mods repeated each time. Nothing in that expression says which bool is which, so a comment has to spell out the order command, shift, option, control. The compiler would accept two flags in the wrong order, and a reader has to check the order against KeyChord. The loop also writes defaultBindings()[i] twice, only to take first and then second.

I move the translation into a function beside kRows that takes a Row and returns its chord. has serves only this translation, so it becomes a lambda there that already holds the modifier text. Designated initializers name every field, which makes the comment about order unnecessary. KeyChord is an aggregate with a defaulted operator==, so the code already relies on C++20 and this form is available. I could store four bools in Row instead, but the compact letters keep the table easy to scan, so the rows stay as they are. In the loop, a structured binding names the command and the chord of the table entry once.

For the keyboardShortcuts row, with token "k", code 40 and mods "cso", the present lines give command, shift and option true and control false, and the display is expected to be "Ctrl+Alt+Shift+K". The new function gives the same six field values. For a row with empty mods, find returns npos for each letter, so all the flags are false both before and after.

No expectation is dropped or loosened: the command, the chord, the defaultChord lookup and the display text are each still compared for every row. The only visible difference is in a failure message, where gtest prints id and chord as the compared expressions instead of the indexed ones. No new test is needed, since the existing comparisons exercise the new function on every row.

@@ -89,9 +89,14 @@
     {CommandID::keyboardShortcuts, "k", 40, "cso", "Ctrl+Alt+Shift+K"},
 };
 
-// Reports whether the modifier letter appears in mods; an empty mods string gives false for every
-// modifier.
-bool has(const char* mods, char m) { return std::string(mods).find(m) != std::string::npos; }
+// The chord a row describes. An empty mods string sets no modifier, and control is false for every
+// built-in.
+KeyChord expectedChord(const Row& row) {
+    const std::string mods = row.mods;
+    const auto has = [&mods](char m) { return mods.find(m) != std::string::npos; };
+    return {.token = row.token, .keyCode = row.code, .command = has('c'), .shift = has('s'),
+            .option = has('o'), .control = false};
+}
 
 TEST(DefaultBindings, EveryBuiltInChord) {
     // Both lists hold 61 entries and are compared index by index, so the order of kRows must match
@@ -101,11 +106,10 @@
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
         SCOPED_TRACE(json::rawValue(row.id));
-        // The flags are given as command, shift, option, then control, and control is false for
-        // every built-in.
-        const KeyChord expected{row.token, row.code, has(row.mods, 'c'), has(row.mods, 's'), has(row.mods, 'o'), false};
-        EXPECT_EQ(defaultBindings()[i].first, row.id);
-        EXPECT_EQ(defaultBindings()[i].second, expected);
+        const KeyChord expected = expectedChord(row);
+        const auto& [id, chord] = defaultBindings()[i];
+        EXPECT_EQ(id, row.id);
+        EXPECT_EQ(chord, expected);
         // defaultChord looks a command up and must give the same chord as the table entry.
         EXPECT_EQ(defaultChord(row.id), expected);
         EXPECT_EQ(expected.display(), row.shown);
